The tests in FeedbackHistoryTest repeat two multi-step sequences by hand. The wait for a list page to be handled is written out both where the list is opened and where the footer is pulled. Tapping a record, taking the detail screen and going back is spelled out again for each record in the detail test, and a missing row there dereferences a null pointer instead of failing the test.

Please have each sequence in one place, so that the waits cannot drift apart and the detail test reads as its checks. The existing checks and the order of the steps must stay.

The fixture has two functions that end in the same way. openList pushes the list screen, waits until the server has the list request, waits until no call is in flight and the footer has stopped refreshing, and then runs the loop until it is idle. pull starts the footer and then does the same two waits and the same idle run. The only differences are the source of the request count, the EXPECT or ASSERT macro, and whether the list is reached through a pointer or a reference.

This wait is the delicate part of these tests. The request can reach the server before its answer has been handled in the list, so waiting for the request alone is not enough. If someone later corrects the condition in openList and forgets pull, or the reverse, one of them may return too early and the checks after it may read old records. I therefore want one waitForPage that takes the list and the running total of requests, with the comment about the answer being on the loop beside the condition it explains.

The macros need a decision. openList returns a shared pointer, so it cannot use ASSERT_TRUE directly, because that macro returns without a value. A void helper can use it. When a wait inside waitForPage fails, the failure is recorded, the helper returns, and openList still returns the list, as it does today after a failed EXPECT_TRUE. The one difference on that path is that the remaining wait and the idle run are skipped, which only affects a test that has already failed. For pull nothing changes, since the wait is the last thing it does.

openList also has a pages parameter with a default of 1. Its own comment speaks of the first page, and the comment on pull counts one opening request, so any other value would contradict both. I drop the parameter and pass 1 to waitForPage. The call in the detail test passes no argument. I still have to check that the other calls pass none either, but the compiler would reject one that does.

The second repetition is in TheDetailByState. For the rows 0, 1 and 2 the test taps the row, asserts that the tap arrived, and fetches the top screen as a feedbackDetailViewController. Before rows 1 and 2 it also pops the previous detail without animation and runs the loop until idle. These steps surround the checks that matter, namely which state has a table and which has the waiting text.

There is also a weakness in how the row is tapped. The row function returns the result of a dynamic_pointer_cast, which is null when the cell is missing or of another type, and the test dereferences that result directly in fingerTap(*row(*list, 1)). If the list shows only one row, for example, the cell at index 1 is null and the test has undefined behaviour, most likely a crash that ends the whole test program. With openDetail the same input gives a null detail, and the existing assertion on detail reports an ordinary failure at that line.

So openDetail takes the list and an index, looks up the cell, returns null when there is no cell or when the tap does not reach it, and otherwise returns the top screen cast to the detail type. I considered putting assertions inside it, but a function that returns a pointer cannot use the ASSERT macros, and passing the result through an output parameter would make the calls clumsier. Returning null is enough because the test already asserts on detail after each opening. A tap that misses is still reported as well, because fingerTap adds its own failure, with the view that was hit, before it returns false.

Going back becomes closeDetail, which pops without animation and runs the loop until idle. I keep it apart from openDetail because the first detail is opened with nothing to close, and the last one stays open for the drawing and the final checks. A single function that closes and opens would need a flag for the first row. Two short functions keep the order of the steps readable in the test.

With working screens the results are the same as before. For index 0 the present lines tap the first row and take the detail on top, and openDetail(*list, 0) does exactly that. For pull(*list, 2) the footer starts, and the function returns once at least two list requests have arrived, none is in flight and the footer has stopped; waitForPage(list, 2) applies the same conditions in the same order. The local variable cell keeps the row alive during the tap, as the temporary pointer does now.

No new test case is needed, because the existing tests exercise the helpers. What must stay pinned down is that the record with state 2 has a table and no waiting text, that the record with state 0 has the waiting text and no table, and that each opening is still followed by an assertion on detail. Those assertions stay where they are in the test, outside the helpers, so a failure in them still points at the record concerned.

@@ -44,16 +44,22 @@
     }
     ~FeedbackHistoryTest() override { ListEmptyView::dismiss(); }
 
+    // Waits until that many list requests have arrived since the test began and the list has
+    // handled the answer to the last of them, whatever it was.
+    void waitForPage(feedbackHistoryViewController& list, std::size_t requests)
+    {
+        ASSERT_TRUE(waitForRequests("GET", kList, requests));
+        // The server has the request; its answer is on the loop once no call is in flight.
+        ASSERT_TRUE(waitFor([&] { return BaseService::sharedClient()->inFlightCount() == 0 && !list.tTableView()->footer()->isRefreshing(); }));
+        env.runUntilIdle();
+    }
     // Opens the list and returns once its first page has been handled, whatever the answer was.
     // The server's answer must therefore be set before the call.
-    std::shared_ptr<feedbackHistoryViewController> openList(std::size_t pages = 1)
+    std::shared_ptr<feedbackHistoryViewController> openList()
     {
         auto list = std::make_shared<feedbackHistoryViewController>();
         navigation->pushViewController(list, false);
-        EXPECT_TRUE(waitForRequests("GET", kList, pages));
-        // The server has the request; its answer is on the loop once no call is in flight.
-        EXPECT_TRUE(waitFor([&] { return BaseService::sharedClient()->inFlightCount() == 0 && !list->tTableView()->footer()->isRefreshing(); }));
-        env.runUntilIdle();
+        waitForPage(*list, 1);
         return list;
     }
     // Pulls the footer once and waits for the outcome. The requests value is the running total
@@ -62,9 +68,7 @@
     void pull(feedbackHistoryViewController& list, std::size_t requests)
     {
         list.tTableView()->footer()->beginRefreshing();
-        ASSERT_TRUE(waitForRequests("GET", kList, requests));
-        ASSERT_TRUE(waitFor([&] { return BaseService::sharedClient()->inFlightCount() == 0 && !list.tTableView()->footer()->isRefreshing(); }));
-        env.runUntilIdle();
+        waitForPage(list, requests);
     }
     // Gives the page number of each list request in the order of arrival, with ? where there was
     // none, so the whole paging can be compared in one go.
@@ -81,6 +85,21 @@
     {
         list.tTableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<feedbackHistoryTableViewCell>(list.tTableView()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
+    }
+    // Taps the row and gives the detail screen that the tap opens. The result is null if the row is
+    // missing, the tap does not reach it or another screen is on top, so the caller must check it.
+    std::shared_ptr<feedbackDetailViewController> openDetail(feedbackHistoryViewController& list, int index)
+    {
+        auto cell = row(list, index);
+        if (!cell || !fingerTap(*cell))
+            return nullptr;
+        return top<feedbackDetailViewController>();
+    }
+    // Goes back from the detail to the list, without animation, so that the next row can be tapped.
+    void closeDetail()
+    {
+        navigation->popViewController(false);
+        env.runUntilIdle();
     }
 };
 
@@ -185,8 +204,7 @@
     auto list = openList();
 
     // Replied (1): the reply is asked for and gives five rows in the server's order.
-    ASSERT_TRUE(fingerTap(*row(*list, 0)));
-    auto detail = top<feedbackDetailViewController>();
+    auto detail = openDetail(*list, 0);
     ASSERT_TRUE(detail);
     ASSERT_TRUE(waitForRequests("GET", kDetail, 1));
     // Five rows: the name, the time and the three pieces of content. The count is reached only
@@ -220,20 +238,16 @@
     // The reply's text keeps its <b> tags, while the record's own text above lost its <p> tags.
     EXPECT_EQ(shown, (std::vector<std::string> { "label:客服小V", "label:2026-05-11 10:00:00", "text:<b>您好</b>[微笑]", "text:已经修好了", "picture" }));
     draw("feedback-detail");
-    navigation->popViewController(false);
-    env.runUntilIdle();
+    closeDetail();
 
     // Replied (2): the reply layout, no request. Not replied (0): the waiting text, no table.
-    ASSERT_TRUE(fingerTap(*row(*list, 1)));
-    detail = top<feedbackDetailViewController>();
+    detail = openDetail(*list, 1);
     ASSERT_TRUE(detail && detail->tTableView());
     EXPECT_FALSE(detail->waitingText());
     // Record 12 has no picture, so the picture view in the head folds to no height.
     EXPECT_EQ(detail->Image->frame().height(), 0);
-    navigation->popViewController(false);
-    env.runUntilIdle();
-    ASSERT_TRUE(fingerTap(*row(*list, 2)));
-    detail = top<feedbackDetailViewController>();
+    closeDetail();
+    detail = openDetail(*list, 2);
     ASSERT_TRUE(detail);
     // The table and the waiting text exclude each other: state 2 has just the table, state 0 just
     // the text.
